Reading a session's context or finalizing a session currently works only with the complete session id. A shortened id, such as the first eight characters of a UUID, gets no context. Finalizing with one is worse: it can end a different session, the latest active one that took turns without an id. Please let both operations accept the beginning of an id, at least eight characters long, when exactly one session's id starts with it. A complete id must always win, and a beginning that several sessions share should be treated like an unknown id. Logging turns must stay as it is.

Both operations look a session up with the same query, `SELECT 1 FROM sessions WHERE id=?1`, so only the complete id finds anything. That suits agents, which hold their full id, but it is awkward for a person. Generated ids are 36-character UUIDs, and the conversation command passes whatever session id it receives straight to the store.

The two lookups fail differently. In `session_context`, a miss returns `nullopt`, so a shortened id looks like a session that does not exist. In `finalize_session`, a miss falls through to `most_recent_active(database, 0, true)`. That fallback exists for agents that log turns without an id and then end the session with an id the store has never seen. A shortened id takes the same path, so it can set the status of a session the person never meant.

Take a store holding `3f2a91c0-5b1e-4c7d-9a02-6d1f0e8b7c44` and a second active session that took turns without an id. Today, finalizing with `3f2a91c0` matches no row, so the fallback picks the second session, and that one gets the new status and its `ended_at`. Asking for the context of `3f2a91c0` returns `nullopt`. With the new lookup, both calls resolve to the first session, and finalizing returns its full id, because the later update and the return value both use the resolved `id`.

I want one helper for both callers, `find_session`, so that they cannot disagree about what an id means. It tries the exact id first and returns immediately on a hit. That order matters because ids come from agents and need not be UUIDs: if both `session-1` and `session-10` exist, `session-1` must mean itself and not be ambiguous. It also means every complete id that works today resolves as before, with no extra query.

For the beginning of an id, a `LIKE` pattern is the obvious tool, but `%` and `_` inside an id would act as wildcards, and `LIKE` ignores ASCII case by default. Comparing `substr` in SQL avoids both problems but examines the whole table. Instead I rely on ordering: under SQLite's default binary collation, the ids that start with a given text directly follow that text. So `id > ?1 ORDER BY id LIMIT 2` is enough, and the upsert's `ON CONFLICT(id)` requires a unique index on that column, which this query can use. The collation is probably the default, since nothing here suggests another, but the schema is worth a quick look.

Two rows settle every case. If the first row does not start with the given text, no id does. If the first does and the second does not, the answer is unique. If both do, the text is ambiguous and the helper returns `nullopt`. With `3f2a91c0-5b1e-4c7d-9a02-6d1f0e8b7c44` and `3f2a91c0-77aa-4d10-8c3e-0b9954ad21f6` both stored, `3f2a91c0` finds nothing, while `3f2a91c0-5` finds the first one. Picking the more recent of the two would be a guess, and for finalizing it would be a guess that writes.

The minimum length is eight, the size of the first group of a UUID and so the part people naturally copy. Without a minimum, a single stray character would resolve whenever only one id happened to start with it, and an empty string would match in a store with one session. Seven characters or fewer therefore behave exactly as they do now.

The fallback in `finalize_session` stays, because agents without ids still depend on it. It runs only after `find_session` returns `nullopt`, so an ambiguous or too short beginning follows the same path as any unknown id. Refusing ambiguous input separately would need a third outcome from the helper, and I prefer one plain rule. The remaining risk is an agent that ends with an unknown id that happens to be the beginning of a stored one. Ids of a fixed length cannot collide that way, so I accept it.

In `session_context`, the later queries bind `session_id` and need the full id, because turns and files are stored under it. I point the parameter at the resolved string once, which lives until the function returns, so those queries need no change. The lookup stays inside the read transaction, so the session it finds and the rows read afterwards come from one snapshot. The comment that counts four reads has to change, since a shortened id now costs one more. Logging keeps taking a given id literally, because an unknown id there starts a session, and the file comment should say so.

Tests should pin down that an eight-character beginning returns the same context as the full id, and that finalizing with it returns the full id and leaves a session with idless turns alone. They should also cover a seven-character beginning, a beginning shared by two sessions, and a complete id that is itself the beginning of another. One more case should confirm that an id unrelated to any stored one still ends the session that took turns without an id.

@@ -3,7 +3,9 @@
  * turn resolves a session (the given id, else the latest active one within a day, else a fresh
  * UUID), upserts its row, inserts the turn and notes the file it touched. Finalizing sets a
  * session's status. Both writes run in a transaction that first calls prune_if_due. Listing and
- * context queries return nothing when no database is open.
+ * context queries return nothing when no database is open. Finalizing and reading a context also
+ * take the beginning of an id, when it is long enough and only one session's id starts with it; a
+ * turn logged with an id always goes to exactly that id.
  */
 #include <unordered_set>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kGoalChars = 500;
 constexpr std::size_t kActivityLines = 10;
 constexpr std::size_t kFiles = 20;
+// The shortest beginning of a session id that may stand for the whole: the first group of a UUID.
+// Anything shorter is too likely to be a slip that happens to match.
+constexpr std::size_t kMinIdPrefix = 8;
 
 // A random (version 4) UUID, the form agents give their own session ids.
 std::string generated_session_id() {
@@ -60,6 +65,30 @@
     stmt.bind(1, since).bind(2, std::int64_t{idless});
     if (!stmt.step()) return std::nullopt;
     return std::string(stmt.text(0));
+}
+
+// The full id of the session that `wanted` names: the one with exactly that id, else the only one
+// whose id starts with it. nullopt when there is none, when `wanted` is shorter than kMinIdPrefix
+// and no id itself, or when several ids start with it.
+std::optional<std::string> find_session(Database& db, std::string_view wanted) {
+    // A complete id wins even when other ids start with it.
+    Statement exact = db.prepare("SELECT 1 FROM sessions WHERE id=?1");
+    if (exact.bind(1, wanted).step()) return std::string(wanted);
+    if (wanted.size() < kMinIdPrefix) return std::nullopt;
+
+    // In id order, the ids that start with `wanted` directly follow it, so two rows tell whether
+    // there is none, one or more. No pattern is involved: '%' and '_' stand for themselves.
+    Statement following = db.prepare("SELECT id FROM sessions WHERE id > ?1 ORDER BY id LIMIT 2");
+    following.bind(1, wanted);
+    std::optional<std::string> found;
+    while (following.step()) {
+        const std::string_view id = following.text(0);
+        if (id.substr(0, wanted.size()) != wanted) break;
+        // A second match: the beginning is ambiguous, and none is picked.
+        if (found) return std::nullopt;
+        found = std::string(id);
+    }
+    return found;
 }
 
 // The first `max_bytes` of `text`, never splitting a character.
@@ -153,12 +182,12 @@
     const std::int64_t now = now_ms();
     Transaction transaction(database, true);
     prune_if_due(now);
-    std::optional<std::string> id = session_id;
-    if (id) {
-        Statement known = database.prepare("SELECT 1 FROM sessions WHERE id=?1");
-        // An agent that logs its turns without an id (Cursor) ends its session with an id that
-        // matches none: it ends the session those turns went to. Nothing is ever created.
-        if (!known.bind(1, *id).step()) id = most_recent_active(database, 0, true);
+    std::optional<std::string> id;
+    if (session_id) {
+        id = find_session(database, *session_id);
+        // An agent that logs its turns without an id ends its session with an id that finds
+        // none: it ends the session those turns went to. Nothing is ever created.
+        if (!id) id = most_recent_active(database, 0, true);
     } else {
         // Without an id, the most recent active or compacted session of any age is ended.
         id = most_recent_active(database, 0);
@@ -197,10 +226,12 @@
 
 std::optional<SessionContext> Store::session_context(std::string_view session_id) {
     if (!db_) return std::nullopt;
-    // All four reads run within one transaction that writes nothing.
+    // The lookup and the reads after it run within one transaction that writes nothing.
     Transaction transaction(*db_, false);
-    Statement known = db_->prepare("SELECT 1 FROM sessions WHERE id=?1");
-    if (!known.bind(1, session_id).step()) return std::nullopt;
+    const std::optional<std::string> full_id = find_session(*db_, session_id);
+    if (!full_id) return std::nullopt;
+    // Turns and files are stored under the full id.
+    session_id = *full_id;
 
     // Each from an index, a bounded number of rows: the cost does not grow with the session.
     SessionContext context;
